The PostgreSQL adapter test reads a schema in which every foreign key refers to a primary key, so a key that refers to a unique constraint goes unchecked. So does a child whose primary key is itself the foreign key. Please cover both shapes: the relationship list should name the right index at each end, and the tables should hold their unique constraints as unique indexes beside the primary key. Also check which indexes and foreign keys a column drop is said to take along, because users decide on a drop from that answer.

The expected relationship list holds five entries, and on the parent side each of them names an index that ends in `_pkey`: `customer_pkey` three times, `region_pkey` once and the quoted table's own key once. An adapter that simply picked the parent's primary key, without looking at which columns the constraint refers to, would pass this comparison unchanged.

PostgreSQL lets a foreign key refer to any columns that a unique constraint covers. The adapter promises the unique index behind the referenced columns, which is a stronger statement than the primary key of the parent. The difference only shows when a parent has both kinds of index and a key points at the one that is not primary.

The child side has a similar gap. The foreign indexes in the list are ordinary ones such as `address_by_region`, or empty where the child has none. In a one-to-one relationship the child's primary key is also its foreign key, so the index to name is the primary key's index. None of the five entries has that shape.

I therefore want two more tables in the schema rather than changes to the existing ones. Altering `customer` or `region` would disturb expectations that already pin down other things. A new `product` table has `id` as its primary key, a unique constraint on `code` and another on `maker` and `serial` together. A new `stock` table refers to both constraints.

The key `fk_stock_maker` lists `serial` before `maker`, while `product_by_maker` is declared over `maker` and then `serial`. PostgreSQL accepts this, because the referenced columns only have to match the constraint as a set. It is the same twist that `fk_address_region` already puts on a primary key, and here it makes sure that the lookup by columns works for a unique constraint as well.

For the relationship list the effect is concrete. Today it ends with `note_customer_fkey: customer.customer_pkey <- note.` and says nothing about `product`. With the new tables it also expects `stock_product_fkey: product.product_by_code <- stock.stock_pkey` and `fk_stock_maker: product.product_by_maker <- stock.`. An adapter that always chose the parent's primary key would give `product.product_pkey` in both and fail. The second entry ends with an empty index name because neither of the indexes on `stock` begins with `serial` or `maker`.

The list of tables in the current schema has to grow too, since it compares all names. `product` sorts between `note` and `region`, and `stock` comes last. The check stays an exact comparison, so a table that leaked in from elsewhere would still fail it.

Next I want to state what the model holds for these tables. `DescribeIndexes` turns each `CSchemaIndex` into a line such as `product_by_maker unique (maker, serial)`, with the columns in key order. I sort the lines because the order in which the driver lists several unique indexes is not something this test should depend on. The column order inside the parentheses is left alone, since that order is part of the index.

The same test compares `m_primaryKey` with `id` for `product` and with `product` for `stock`. This matters because a reader that confused unique indexes with the primary key could list all of them correctly and still mark the wrong key columns. It also asks the table windows for a `UniqueIndex` row of each index, so that the model and what the user sees are both covered.

The column drop is where a wrong answer costs most, because `ReadColumnDropEffects` supplies the facts for the question put before a drop. I call it through the session's adapter, which is the interface the program itself has for this, and I do not execute any drop. The test only reads, so the shared schema stays as it is for the other tests, whatever their order.

The rows run from nothing to several effects. Dropping `amount` from `stock` takes nothing. Dropping `shelf` takes the index `stock_by_shelf` and no key. Dropping `product` takes both `stock_pkey` and `stock_product_fkey`, and dropping `maker` takes `fk_stock_maker` although `maker` is only the second column of that key. One more row drops `product` and `shelf` together, which has to give both indexes and the one key.

The last row uses the table whose name contains an apostrophe and double quotes. Dropping its `parent` column should name `odd "index"` and `it's a "key"`. Names of this kind pass through string literals in catalog queries, so a quoting mistake in this read would show up here and not in the plain `stock` rows.

I leave out dropping a referenced column such as `code` from `product`. The key that depends on it belongs to `stock`, not to `product`, and the adapter's contract speaks of the foreign keys of the table itself. PostgreSQL also refuses such a drop unless it is told to cascade. An expectation there would settle a question of behaviour that this work is not about.

Both results are sorted before they are compared, since the contract gives no order for them. A negative result code fails the row with the session's own error text, so a broken query explains itself instead of appearing as an empty list. That is especially useful in the `amount` row, where empty lists are the right answer and a failed read could otherwise look like a success. The comment above the schema also has to mention the new shape, because it lists what the schema is there to exercise.

@@ -26,6 +26,26 @@
 namespace {
 
 QString Text(const std::string &text) { return QString::fromStdString(text); }
+
+QStringList Texts(const std::vector<std::string> &texts)
+{
+    QStringList list;
+    for (const std::string &text : texts)
+        list << Text(text);
+    return list;
+}
+
+// The table's indexes as the model holds them, sorted by name, each with
+// its columns in key order: "by_code unique (code)".
+QStringList DescribeIndexes(const CTableSchema &table)
+{
+    QStringList indexes;
+    for (const CSchemaIndex &index : table.m_indexes)
+        indexes << Text(index.m_name) + (index.m_unique ? " unique (" : " (")
+                       + Texts(index.m_columns).join(", ") + ")";
+    indexes.sort();
+    return indexes;
+}
 
 QStringList Describe(CDbSession &session)
 {
@@ -113,7 +133,7 @@
     {
         QCOMPARE(TableNames(), (QStringList{"Bob's \"quoted\" table", "a\\\\b", "a\\b", "a_b",
                                             "address", "axb", "customer", "kinds", "note",
-                                            "region"}));
+                                            "product", "region", "stock"}));
         QCOMPARE(TableRows::Names(Table("customer")),
                  (QStringList{"id", "name", "referrer", "amount", "customer_pkey", "id",
                               "customer_by_name", "name", "a_touch", "b_touch"}));
@@ -158,9 +178,11 @@
                      "address_customer_id_fkey: customer.customer_pkey <- address.address_by_customer",
                      "fk_address_region: region.region_pkey <- address.address_by_region",
                      "fk_referrer: customer.customer_pkey <- customer.",
+                     "fk_stock_maker: product.product_by_maker <- stock.",
                      "it's a \"key\": Bob's \"quoted\" table.Bob's \"quoted\" table_pkey"
                      " <- Bob's \"quoted\" table.odd \"index\"",
                      "note_customer_fkey: customer.customer_pkey <- note.",
+                     "stock_product_fkey: product.product_by_code <- stock.stock_pkey",
                  }));
         const CSessionKeys keys(Session());
         for (int i = 0; const CDbRelationship *r = keys.GetRelationship(i); ++i) {
@@ -176,6 +198,73 @@
                                      TableRows::RowOf(child, UniqueIndex, r->m_foreignIndex.c_str()));
             QVERIFY2(row >= 0, r->m_name.c_str());
         }
+    }
+
+    // The engine keeps a unique constraint as a unique index: it shows as
+    // one, and does not pass for the primary key.
+    void uniqueConstraintsShowAsUniqueIndexesBesideThePrimaryKey()
+    {
+        const CTableSchema *product = m_doc->FindSchema("product");
+        const CTableSchema *stock = m_doc->FindSchema("stock");
+        QVERIFY(product && stock);
+        QCOMPARE(DescribeIndexes(*product),
+                 (QStringList{"product_by_code unique (code)",
+                              "product_by_maker unique (maker, serial)",
+                              "product_pkey unique (id)"}));
+        QCOMPARE(DescribeIndexes(*stock),
+                 (QStringList{"stock_by_shelf unique (shelf)", "stock_pkey unique (product)"}));
+        QCOMPARE(Texts(product->m_primaryKey), QStringList{"id"});
+        QCOMPARE(Texts(stock->m_primaryKey), QStringList{"product"});
+        for (const CTableSchema *schema : {product, stock}) {
+            const CTableWnd *table = Table(schema->m_name.c_str());
+            QVERIFY(table);
+            for (const CSchemaIndex &index : schema->m_indexes)
+                QVERIFY2(TableRows::RowOf(table, UniqueIndex, index.m_name.c_str()) >= 0,
+                         index.m_name.c_str());
+        }
+    }
+
+    void aColumnDropNamesTheIndexesAndKeysItTakes_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("indexes");
+        QTest::addColumn<QStringList>("keys");
+        const QString stock = QStringLiteral("stock");
+        const QStringList none;
+        QTest::newRow("plain column") << stock << QStringList{"amount"} << none << none;
+        QTest::newRow("unique constraint")
+            << stock << QStringList{"shelf"} << QStringList{"stock_by_shelf"} << none;
+        QTest::newRow("primary key that is a foreign key")
+            << stock << QStringList{"product"} << QStringList{"stock_pkey"}
+            << QStringList{"stock_product_fkey"};
+        QTest::newRow("second column of a key")
+            << stock << QStringList{"maker"} << none << QStringList{"fk_stock_maker"};
+        QTest::newRow("two columns")
+            << stock << QStringList{"product", "shelf"}
+            << QStringList{"stock_by_shelf", "stock_pkey"} << QStringList{"stock_product_fkey"};
+        QTest::newRow("quoted names")
+            << QStringLiteral("Bob's \"quoted\" table") << QStringList{"parent"}
+            << QStringList{"odd \"index\""} << QStringList{"it's a \"key\""};
+    }
+    // The question before a drop rests on this answer; nothing is dropped.
+    void aColumnDropNamesTheIndexesAndKeysItTakes()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, indexes);
+        QFETCH(QStringList, keys);
+        std::vector<std::string> dropped, indexNames, keyNames;
+        for (const QString &column : columns)
+            dropped.push_back(column.toStdString());
+        const int result = Session().GetAdapter()->ReadColumnDropEffects(
+            Session(), table.toStdString(), dropped, indexNames, keyNames);
+        QVERIFY2(result >= 0, Session().GetErrorText(result).c_str());
+        QStringList takenIndexes = Texts(indexNames), takenKeys = Texts(keyNames);
+        takenIndexes.sort();
+        takenKeys.sort();
+        QCOMPARE(takenIndexes, indexes);
+        QCOMPARE(takenKeys, keys);
     }
 
     // Seen from the other schema, the same database shows only that
@@ -284,6 +373,7 @@
 // An order-entry schema with the shapes the adapter has to read: a
 // self-reference, a two-column key referring to columns in another order
 // than its parent's key, children with and without an index on their key,
+// unique constraints beside a primary key and keys that refer to them,
 // triggers, names that need quoting and names with pattern characters. A
 // second schema holds a table of the same name, a trigger on it and a key
 // from it into the first; none of it may show.
@@ -319,6 +409,21 @@
 create trigger a_touch before update on customer for each row execute function touch();
 create table kinds (v varchar(1000), c char(300), b boolean, u uuid, y bytea, t timestamp,
   x text, n numeric(12,4), d double precision);
+create table product (
+  id integer primary key,
+  code varchar(8) not null constraint product_by_code unique,
+  maker char(2),
+  serial integer,
+  constraint product_by_maker unique (maker, serial)
+);
+create table stock (
+  product varchar(8) primary key references product (code),
+  serial integer,
+  maker char(2),
+  shelf integer constraint stock_by_shelf unique,
+  amount integer,
+  constraint fk_stock_maker foreign key (serial, maker) references product (serial, maker)
+);
 create table a_b (y integer);
 create table axb (x integer);
 create table "a\b" (w integer);
